Centring the console window does nothing on a POSIX terminal: the request returns 0 and the window stays put, even though xterm-like terminals can report the pixel sizes of their screen and text area and can move their window. Scripts that centre the console therefore only work on Windows. Centre the window on terminals that report both sizes, and return 1 when the move is sent. Terminals that do not answer should still get 0, at the cost of a short wait. Keys typed on standard input meanwhile must survive, and cursor position queries must give the same results as today.

On a terminal, `platformConsoleWindow` has no case for `ConsoleWindowOp::Centre`, so the request falls through to `default` and returns 0. The comment above the function presents this as a limit of terminals, saying that one cannot centre its window. That is too strong. The xterm family has a query for the screen size in pixels, another for the text area size in pixels, and a sequence that moves the window. Centring is just arithmetic on those answers. The platform header documents `Centre` as an operation on the desktop, and the library exports `CentreConsole`, which probably ends up here.

The missing piece is a way to ask the terminal something other than the cursor position. `platformCursorPosition` already does the difficult part: it picks a descriptor, switches it to raw mode, sends a query, reads bytes until a deadline and separates the answer from whatever was typed. However, the query `ESC [ 6 n` is written into its body, and `parseCursorReport` accepts only a report ending in `R`. The size reports end in `t` and carry a leading number that says which report it is, so neither function can serve them as it stands.

I could write a second reading loop for the size reports, but then the deadline, the raw mode and the handling of typed keys would exist twice and could drift apart. I prefer to make the existing loop general. It becomes `askTerminal`, which takes the query, the text that opens the answer, the terminator byte and two places for numbers. `platformCursorPosition` becomes a thin caller on top of it. The body stays where it is, inside an anonymous namespace opened at that point.

All three answers have the same shape: a fixed opening, two numbers separated by a semicolon, and one final byte. For the cursor the opening is `ESC [` and the terminator is `R`. For the screen it is `ESC [ 5 ;` with `t`, and for the text area it is `ESC [ 4 ;` with `t`. `parseReport` therefore compares the opening first and then scans the two numbers and the terminator. I keep a constant `sscanf` format instead of passing one in, so the compiler can still check the arguments. Checking the opening also means that a screen report can never be mistaken for a text area report.

The cursor query must not change for its callers. With the answer `ESC [ 12 ; 40 R`, the present parser stores row 11 and column 39. Under the new lines `parseReport` yields 12 and 40, and `platformCursorPosition` subtracts 1 from each, so the result is again row 11 and column 39. The subtraction has to move out of the parser, because pixel sizes are not 1-based positions. On failure the caller's `column` and `row` stay untouched, as they do now, because they are written only after the answer has been accepted.

For centring, take a terminal that answers `ESC [ 5 ; 1080 ; 1920 t` for the screen and `ESC [ 4 ; 480 ; 800 t` for the text area. Height comes first in both. Today no query is sent at all and the caller gets 0. With the new code x is (1920 - 800) / 2, which is 560, and y is (1080 - 480) / 2, which is 300. The terminal then receives `ESC [ 3 ; 560 ; 300 t` and the caller gets 1. That 1 means the sequence was written, not that the terminal obeyed it, which is also all that the neighbouring move operation can promise.

The order of the two queries matters for terminals that stay silent. The loop waits at most 300 milliseconds for an answer, and I expect support for the screen size to be rarer than support for the text area size. Asking for the screen first means that a terminal which ignores it costs one wait instead of two, because `centreWindow` gives up at once. A terminal that answers the first query and ignores the second still costs one full wait. The delay is new for callers that used to get an immediate 0, but it is bounded, and centring is hardly something done in a loop.

Some answers arrive but are useless. A terminal may report zero for a screen size it does not know, and centring on that would push the window into the top left corner for no reason. I treat any size that is not positive as no answer and return false. A window larger than the screen in one direction is different, because the sizes are valid but the offset would be negative. There I use 0 for that axis, so the top or left edge stays reachable, while the other axis is still centred.

Keys typed while a query is pending need care, since the answer arrives on the same stream. The loop tries to parse after every byte and cuts only the report off the end of `got`, so a letter typed before the answer stays in the buffer. When standard input is the terminal, those bytes are kept for later reads, and the size queries inherit this. The note beside `typed_ahead` mentions only the cursor position and an Escape, so its wording has to cover any question put to the terminal. An answer that comes after the deadline can still turn up as input later, a risk the cursor query already carries.

There is one inaccuracy I accept. The plain `ESC [ 14 t` query reports the text area, without the title bar and frame, while the move probably places the outer window. The result is then off by about half of the decorations. A variant that asks for the whole window exists, but I believe fewer terminals understand it, and a near-centre on more terminals seems the better trade. The comment on `platformConsoleWindow` should now say that centring depends on the reported sizes, and keep its statement about hiding and borders.

The guard at the top of `platformConsoleWindow` returns 0 when output is not a terminal, so a pipe or a file sees no query and causes no wait. `askTerminal` also checks `outputIsTerminal` itself, which the cursor query needs because it does not pass through that guard. If standard input is redirected, the loop opens `/dev/tty` instead, so centring works in a script whose input is piped as long as that device can be opened.

A test should drive this through a pseudo-terminal whose other side plays the terminal. It should answer both queries with the sizes above and expect the 560 and 300 move and a result of 1. A silent terminal should give 0 and no move, and so should a zero size. A text area wider than the screen should give 0 for x. A letter sent just ahead of the screen report should come back from the next key read. Finally, a cursor report of 12 and 40 should still give row 11 and column 39.

@@ -23,7 +23,7 @@
 // What the terminal cannot tell us back, and keys read ahead of their turn.
 struct PosixConsole {
     // Bytes read from the terminal that belong to later key reads (typed
-    // while the cursor position was being asked for, or after an Escape).
+    // while the terminal was being asked a question, or after an Escape).
     std::string typed_ahead;
     // The scan code that follows an extended-key prefix.
     int queued_key = -1;
@@ -150,17 +150,22 @@
     return key.prefix;
 }
 
-// Parses "ESC [ row ; column R" at the end of what the terminal sent.
-bool parseCursorReport(const std::string& got, size_t* start, int* column, int* row) {
+// Parses a report of two numbers, "lead first ; second terminator", at the
+// end of what the terminal sent. The lead begins with the Escape.
+bool parseReport(const std::string& got, const char* lead, char terminator, size_t* start,
+                 int* first, int* second) {
     size_t esc = got.rfind('\x1b');
-    if (esc == std::string::npos || got.back() != 'R') return false;
-    int r = 0, c = 0;
+    if (esc == std::string::npos || got.back() != terminator) return false;
+    size_t leadSize = std::strlen(lead);
+    if (got.compare(esc, leadSize, lead) != 0) return false;
+    int a = 0, b = 0;
     char tail = 0;
-    if (std::sscanf(got.c_str() + esc, "\x1b[%d;%d%c", &r, &c, &tail) != 3 || tail != 'R')
+    if (std::sscanf(got.c_str() + esc + leadSize, "%d;%d%c", &a, &b, &tail) != 3 ||
+        tail != terminator)
         return false;
     *start = esc;
-    *row = r - 1;
-    *column = c - 1;
+    *first = a;
+    *second = b;
     return true;
 }
 
@@ -256,9 +261,12 @@
     return true;
 }
 
-// Asks the terminal where the cursor is ("ESC [ 6 n") and reads the answer
-// from the terminal. Keys typed meanwhile are kept for later reads.
-bool platformCursorPosition(int* column, int* row) {
+namespace {
+
+// Sends a query and reads the answer from the terminal: two numbers between
+// the lead and the terminator. Keys typed meanwhile are kept for later reads.
+// False when no such answer comes in time.
+bool askTerminal(const char* query, const char* lead, char terminator, int* first, int* second) {
     if (!outputIsTerminal()) return false;
     bool fromStdin = ::isatty(STDIN_FILENO) == 1;
     int fd = fromStdin ? STDIN_FILENO : ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -266,7 +274,7 @@
     bool found = false;
     {
         RawTerminal raw(fd);
-        if (raw.active() && sendSequence("\x1b[6n")) {
+        if (raw.active() && sendSequence(query)) {
             auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
             std::string got;
             while (got.size() < 64) {
@@ -278,7 +286,7 @@
                 if (c < 0) break;
                 got += static_cast<char>(c);
                 size_t start;
-                if (parseCursorReport(got, &start, column, row)) {
+                if (parseReport(got, lead, terminator, &start, first, second)) {
                     got.erase(start);
                     found = true;
                     break;
@@ -289,6 +297,36 @@
     }
     if (!fromStdin) ::close(fd);
     return found;
+}
+
+// Centres the window from the sizes in pixels that the terminal reports for
+// its screen ("ESC [ 15 t") and its text area ("ESC [ 14 t"), height first.
+// False when it does not report both.
+bool centreWindow() {
+    int screenHeight = 0, screenWidth = 0;
+    int height = 0, width = 0;
+    // The screen goes first: fewer terminals tell it, and a silent one is
+    // then waited for only once.
+    if (!askTerminal("\x1b[15t", "\x1b[5;", 't', &screenHeight, &screenWidth)) return false;
+    if (!askTerminal("\x1b[14t", "\x1b[4;", 't', &height, &width)) return false;
+    if (screenHeight <= 0 || screenWidth <= 0 || height <= 0 || width <= 0) return false;
+    // A window larger than the screen keeps its top left corner in sight.
+    int x = screenWidth > width ? (screenWidth - width) / 2 : 0;
+    int y = screenHeight > height ? (screenHeight - height) / 2 : 0;
+    char move[32];
+    std::snprintf(move, sizeof move, "\x1b[3;%d;%dt", x, y);
+    return sendSequence(move);
+}
+
+} // namespace
+
+// The terminal answers "ESC [ 6 n" with "ESC [ row ; column R", from 1.
+bool platformCursorPosition(int* column, int* row) {
+    int r = 0, c = 0;
+    if (!askTerminal("\x1b[6n", "\x1b[", 'R', &r, &c)) return false;
+    *row = r - 1;
+    *column = c - 1;
+    return true;
 }
 
 bool platformSetCursorPosition(int column, int row) {
@@ -358,7 +396,8 @@
 }
 
 // The window manipulations of xterm-like terminals; others ignore them. A
-// terminal cannot hide its window, centre it, or take its borders away.
+// terminal cannot hide its window or take its borders away, and the window is
+// centred only where the terminal reports the sizes that takes.
 long platformConsoleWindow(ConsoleWindowOp op, long a, long b, long c, long d) {
     if (!outputIsTerminal()) return 0;
     char sequence[64];
@@ -382,6 +421,8 @@
             std::snprintf(sequence + std::strlen(sequence), sizeof sequence - std::strlen(sequence),
                           "\x1b[4;%ld;%ldt", d, c);
         return sendSequence(sequence) ? 1 : 0;
+    case ConsoleWindowOp::Centre:
+        return centreWindow() ? 1 : 0;
     default:
         return 0;
     }
